bench_window can report figures it did not properly measure. When a configuration read is still going as the wait for its end runs out, the run carries on as if the read had finished, and its memory figure counts as one taken after a full read. When the program's processor time cannot be read, the CPU figure is silently dropped and the case is judged on the remaining runs. In both situations the run should stop there, print why, and hand the reason to the report for the affected case, so that a partial measurement does not pass for a good one.

The wait for the end of a read has two ways out, and the caller cannot tell them apart. The predicate in WaitForReadEnd holds once at least one parameter request has been heard and none has followed for readQuietMs. The other way out is the 120000 ms time-out. The function returns the same ReadEnd in both cases, with a request count and the time of the last request, and nothing in it says which of the two happened.

MeasureRun then checks only whether read.requests is zero. Suppose the log holds 700 requests when the time is up, and the latest was noticed 50 ms earlier. The predicate is false, but 700 is not zero, so the run goes on to MemoryOf and treats the answer as memory after a full read. With withCpu set, the connected CPU share is then measured while parameters may still be going over the line, which is not the state that row describes.

The CPU shares have a related gap. Both blocks take the optional from CpuPercent and act only when it holds a value. Without a value nothing is printed and nothing is recorded, and the two CPU rows are also the ones in Report that pass no failure text to AddLimit. If three runs should give 0.40, 0.50 and a third share that cannot be read, the table gets two figures and Median picks 0.50, with no sign that a run is missing.

For the read, I let ReadEnd carry a finished flag, set by the predicate itself on each evaluation. It starts as false and becomes true only when the quiet spell is reached. In the example with 700 requests, finished stays false and the run stops with the message that the read did not end in time. If the last request is instead older than readQuietMs, finished is true and the run continues as it does today. I could have compared lastRequestAt with the current time again in MeasureRun, but that would repeat the condition in a second place, at a slightly later moment, and the two could disagree. Raising the time-out would only make the case rarer.

The order of the two checks matters. A read that never started is also unfinished, so the zero-request check has to stay first. That way it keeps its own message, that the configuration was not read, and the new message covers only a read that began and did not end. Both go to readFailure, which is right because the resident memory figures are the ones that depend on a complete read.

For the CPU shares, I give each case its own failure text in Figures and stop the run through Fail, as the other steps already do. The comment there says these strings tell why a run stopped short, for the case it stopped at, and that stays true. An alternative is to note the failure and carry on, but Fail also ends the printed line, and unreadable processor time most likely means the process has gone. Going on would then only produce a second, misleading failure at a later step. The cost is that a run stopped at the idle share contributes no later figures, which is acceptable because the idle case carries the reason.

Report has to hand both new texts to AddLimit, or they would be printed during the run and then lost from the table. AddLimit already takes a failure text as its last argument, empty by default, so the table's interface does not change. I expect a non-empty text to fail the row even when other runs have figures, as the existing rows seem to rely on, but that still has to be checked in the table's implementation. Runs that measure everything leave the texts empty, so their rows get the same arguments in effect as now.

There are three situations worth pinning down. A simulator log that keeps gaining requests until the time-out must yield the unfinished message and no memory figure for that run. A log with no requests must keep the existing message. A program that ends during either CPU interval must leave a reason on that CPU row and not just one figure fewer.

@@ -120,9 +120,11 @@
 struct ReadEnd {
     int requests = 0;
     Clock::time_point lastRequestAt = Clock::now();
+    bool finished = false; // the requests had stopped before the time was up
 };
 
-// Waits until the simulator has heard parameter requests and then none for a while.
+// Waits until the simulator has heard parameter requests and then none for a while; the read
+// is not finished when the time is up before that.
 ReadEnd WaitForReadEnd(const QString& simulatorLog) {
     ReadEnd end;
     WaitFor(
@@ -132,7 +134,9 @@
                 end.requests = requests;
                 end.lastRequestAt = Clock::now();
             }
-            return end.requests > 0 && MsSince(end.lastRequestAt, Clock::now()) >= readQuietMs;
+            end.finished =
+                end.requests > 0 && MsSince(end.lastRequestAt, Clock::now()) >= readQuietMs;
+            return end.finished;
         },
         120000);
     return end;
@@ -147,8 +151,10 @@
     std::vector<double> peakMiB;
     // Why a run stopped short, for the case it stopped at.
     std::string shownFailure;
+    std::string idleFailure;
     std::string identifiedFailure[2];
     std::string readFailure;
+    std::string connectedFailure;
 };
 
 void Fail(std::string& failure, const std::string& why) {
@@ -173,10 +179,11 @@
 
     Pause(settleMs);
     if (withCpu) {
-        if (const std::optional<double> idle = CpuPercent(programmer.Pid(), cpuSeconds)) {
-            figures.idleCpu.push_back(*idle);
-            std::printf(", %.2f %% of a core without a device", *idle);
-        }
+        const std::optional<double> idle = CpuPercent(programmer.Pid(), cpuSeconds);
+        if (!idle)
+            return Fail(figures.idleFailure, "the program's processor time could not be read");
+        figures.idleCpu.push_back(*idle);
+        std::printf(", %.2f %% of a core without a device", *idle);
     }
 
     const QString simulatorLog = folderPath + QStringLiteral("/korvan-sim.log");
@@ -202,6 +209,8 @@
     const ReadEnd read = WaitForReadEnd(simulatorLog);
     if (read.requests == 0)
         return Fail(figures.readFailure, "the configuration was not read");
+    if (!read.finished)
+        return Fail(figures.readFailure, "the configuration read did not end in time");
     const std::optional<ResidentMemory> memory = MemoryOf(programmer.Pid());
     if (!memory)
         return Fail(figures.readFailure, "the program's memory could not be read");
@@ -212,10 +221,11 @@
                 memory->peakMiB);
 
     if (withCpu) {
-        if (const std::optional<double> connected = CpuPercent(programmer.Pid(), cpuSeconds)) {
-            figures.connectedCpu.push_back(*connected);
-            std::printf(", %.2f %% of a core connected", *connected);
-        }
+        const std::optional<double> connected = CpuPercent(programmer.Pid(), cpuSeconds);
+        if (!connected)
+            return Fail(figures.connectedFailure, "the program's processor time could not be read");
+        figures.connectedCpu.push_back(*connected);
+        std::printf(", %.2f %% of a core connected", *connected);
     }
     std::printf("\n");
 }
@@ -229,9 +239,10 @@
                        IdentifiedLimitMs(baud), Judged::Median,
                        figures.identifiedFailure[baud == 9600]);
     table.AddLimit("CPU share over 20 s without a device", Unit::PercentOfCore, figures.idleCpu,
-                   cpuLimitPercent, Judged::Median);
+                   cpuLimitPercent, Judged::Median, figures.idleFailure);
     table.AddLimit("CPU share over 20 s connected, \"Главная\" open", Unit::PercentOfCore,
-                   figures.connectedCpu, cpuLimitPercent, Judged::Median);
+                   figures.connectedCpu, cpuLimitPercent, Judged::Median,
+                   figures.connectedFailure);
     table.AddLimit("resident memory after a full K4 read (VmRSS)", Unit::Mebibytes,
                    figures.residentMiB, memoryLimitMiB, Judged::Median, figures.readFailure);
     table.AddLimit("peak resident memory after a full K4 read (VmHWM)", Unit::Mebibytes,
